configure() can read just one property list, RozedaService-Info, so a build that should run as a different application, such as a staging build, has to overwrite that file in its resources. Let the main bundle's Info.plist choose another list under the key RozedaServiceInfoName, written with or without the ".plist" ending. A bundle without the key must behave as it does today. If the key holds no usable name, or the chosen list is missing or has no application identifier, configure() must fail with a message naming the key or the list, and must not fall back to RozedaService-Info.

At present readOptions() takes no arguments and asks the main bundle for the literal resource name "RozedaService-Info". The name cannot be influenced from outside, so the application identifier is decided by whichever file sits in the bundle under that one name. A bundle that should sometimes run as a staging application therefore has to replace the file itself. That is easy to forget and hard to notice afterwards, because both versions of the file look alike to the process.

The choice belongs to the bundle and not to the caller. VEZApp::configure() takes no parameters, and it is called from several places, including the analytics code, which calls it when the default application is not configured yet. If the list name were an argument, each of those callers would need to know it and agree on it, and whichever ran first would win. It would also need a new declaration in app.h. A key in Info.plist gives the same answer whoever calls configure(), and the bundle already describes itself there.

I considered an environment variable and rejected it. It would let the identity of an installed application depend on the shell that launched it, whereas the need here is a property of the build. The key is RozedaServiceInfoName, and its value is the name of a property list in the same main bundle. Only the name changes: the chosen list goes through the same readOptions() body, so ROZEDA_APP_ID stays required and an empty BUNDLE_ID is still replaced by the bundle's own identifier.

The important decision is what happens when the key is present but unusable. Falling back to RozedaService-Info would be convenient, but it is the worst outcome: a staging build with a misspelt name would quietly configure itself with the live identifier, and its hooks would start with it. So a missing key means the usual list, while a present key is binding. If its value is not text, or is empty, serviceInfoName() returns none and configure() returns false. If the name is fine but the list is missing or has no ROZEDA_APP_ID, readOptions() returns none as it does now, and configure() returns false there too.

This is stricter than the treatment of BUNDLE_ID, where an empty text simply selects the fallback. The difference is deliberate. The bundle's own identifier is a reasonable substitute for a missing BUNDLE_ID, but one application's identifier is no substitute for another's.

To tell a missing key from a bad value I index the result of infoDictionary(). Value's operator[] is documented to give null when the key is absent or when the value is no dictionary, and infoDictionary() is documented to give an empty dictionary when the bundle has no Info.plist. Both cases therefore lead to the default name. objectForInfoDictionaryKey() probably behaves the same way for an absent key, but its declaration does not promise it. The indexed value is copied into a local, so nothing refers to the temporary dictionary once that statement ends.

The ending needs some care. The existing call passes "RozedaService-Info" without an extension, so the lookup evidently supplies ".plist" itself. Someone filling in Info.plist may well copy the full file name, and that would send the lookup after a doubled ending. Dropping one trailing ".plist" makes both spellings work. The emptiness check comes after that step, so a value of just ".plist" is rejected as well.

Take a bundle whose RozedaService-Info has ROZEDA_APP_ID "app-live", whose RozedaService-Info-Staging has "app-staging", and whose Info.plist sets RozedaServiceInfoName to "RozedaService-Info-Staging.plist". Today the key is ignored, readOptions() reads the first list, and the stored appID is "app-live". With the new code serviceInfoName() returns "RozedaService-Info-Staging", and the stored appID is "app-staging". If Info.plist says "RozedaService-Info-Stagin" instead, today's result is again "app-live", while the new code returns false and reports that the main bundle has no RozedaService-Info-Stagin property list with ROZEDA_APP_ID.

The failure message has to follow the name, otherwise it would blame a list that was never consulted. I build it from the name that was looked up, which gives exactly the present text when that name is the default. An unusable key gets its own message, because in that case there is no list name to report. Both failures return before state.options is assigned, so the application stays unconfigured and a later configure() can succeed once the bundle is corrected.

The name is resolved where the options are read, after the check for an already configured application and under the same lock. Two threads calling configure() therefore still cannot both get past that check, and a second call after a success does not look at Info.plist at all. The extra work under the lock is one more query to the bundle, next to the ones readOptions() already makes there.

Tests should pin down five cases: no key selects the usual list; a key selects the other list, both with and without the ending; a key naming an absent list fails even though the usual list is valid; a number or an empty text under the key fails; and a corrected bundle configures after such a failure. The failing cases should also check that isDefaultAppConfigured() stays false. The comments in app.h mention only RozedaService-Info. That remains the default, but the key deserves a line there later.

@@ -1,6 +1,8 @@
 /*
- * Configures the process's default application once, from the main bundle's RozedaService-Info
- * property list, and starts registered components by calling their hooks with the options it read.
+ * Configures the process's default application once, from a property list of the main bundle, and
+ * starts registered components by calling their hooks with the options it read. The list is
+ * RozedaService-Info, unless the bundle's Info.plist names another one under RozedaServiceInfoName;
+ * a list named there is never replaced by the usual one when it cannot be used.
  * The options and hooks live in the shared registry, guarded by its mutex, and hooks are always
  * called with that lock released. A component registered before configure() is started by
  * configure(); one registered after is started at once by registerComponent().
@@ -9,10 +11,13 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/value.h"
 #include "platform/frameworks/app_core/app_shared_state.h"
 
 namespace platform {
@@ -26,11 +31,17 @@
 
 detail::AppRegistry& registry() { return detail::appRegistry(); }
 
+// The property list that is read when Info.plist names no other.
+constexpr const char* kDefaultServiceInfoName = "RozedaService-Info";
+// The optional Info.plist key that names another property list of the main bundle.
+constexpr const char* kServiceInfoNameKey = "RozedaServiceInfoName";
+
+// Reads the options from the main bundle's property list called listName (without ".plist").
 // Returns none when the list is missing, is not a dictionary, or has no non-empty text under
 // ROZEDA_APP_ID; a value that is not text counts as empty. An empty or missing BUNDLE_ID falls
 // back to the bundle's own identifier.
-std::optional<VEZAppOptions> readOptions() {
-    auto plist = Bundle::main().propertyListResource("RozedaService-Info");
+std::optional<VEZAppOptions> readOptions(const std::string& listName) {
+    auto plist = Bundle::main().propertyListResource(listName);
     if (!plist || !plist->isDictionary()) return std::nullopt;
     const auto& dictionary = plist->asDictionary();
     auto text = [&](const char* key) -> std::string {
@@ -41,6 +52,21 @@
     if (options.appID.empty()) return std::nullopt;
     if (options.bundleID.empty()) options.bundleID = Bundle::main().bundleIdentifier();
     return options;
+}
+
+// The name of the property list to read: the usual one when Info.plist does not have the key. A key
+// whose value is not text, or is an empty name, gives none instead: that build asked for another
+// list, and the usual one would start its components with the wrong application's identifiers.
+std::optional<std::string> serviceInfoName() {
+    const Value value = Bundle::main().infoDictionary()[kServiceInfoNameKey];
+    if (value.isNull()) return kDefaultServiceInfoName;
+    if (!value.isString()) return std::nullopt;
+    std::string name = value.asString();
+    // The full file name is accepted too; the bundle's lookup wants it without the extension.
+    const std::string extension = ".plist";
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -56,9 +82,17 @@
             std::cerr << "VEZApp: the default application is already configured\n";
             return false;
         }
-        auto read = readOptions();
+        // Both failures below leave the application unconfigured, so configure() may be tried again.
+        const auto listName = serviceInfoName();
+        if (!listName) {
+            std::cerr << "VEZApp: " << kServiceInfoNameKey
+                      << " in the main bundle's Info.plist does not name a property list\n";
+            return false;
+        }
+        auto read = readOptions(*listName);
         if (!read) {
-            std::cerr << "VEZApp: the main bundle has no RozedaService-Info property list with ROZEDA_APP_ID\n";
+            std::cerr << "VEZApp: the main bundle has no " << *listName
+                      << " property list with ROZEDA_APP_ID\n";
             return false;
         }
         state.options = *read;
